A script that wants the running program gone without harming a backup has no good choice today. "/Quit" stops the tasks, and "/QuitIfIdle" gives up at once when the program is busy, so each script needs a retry loop of its own.

Please add a launcher word, "/QuitWhenIdle", that waits until the program is idle and then quits it. "/QuitWhenIdle=<minutes>" should limit the wait to between 1 and 10080 minutes and end with the busy status, 4, when the limit passes. A bad number should be refused with status 2. With no program running, it should start nothing and return 0.

The launcher knows two ways to end the running instance. "/Quit" ends it whatever it is doing, and "/QuitIfIdle" is refused while a backup or restore runs or a working window is open. A refusal is final: ReportSent prints that the program is busy and goes on, and returns kStatusBusy, which is 4. An upgrade script that is willing to wait for tonight's backup therefore has to call the launcher repeatedly and interpret that status itself.

Guessing a word such as "/QuitWhenIdle" does not help today. RunLauncher sets `quit` only for kQuitWord and kQuitIfIdleWord, so any other word is treated as an ordinary command. A running instance answers that it does not know it, and ReportSent returns 2. With no instance running, the launcher goes on towards StartInstanceWithWord, which starts the program in order to deliver the word. For a request to quit, that is the opposite of what the caller wants.

There are two places where the wait could live. The instance could remember that it should quit later and check its own state on a timer, or the launcher could keep asking. I choose the launcher. A pending quit inside the instance would be invisible state: someone who starts working in the program an hour later would see it disappear, and there would have to be another word to cancel the request.

With the wait in the launcher, the existing "/QuitIfIdle" already does the delicate part. The instance tests that it is idle and accepts the quit while handling one word, so no separate query can go stale between the test and the quit. Nothing changes in the channel either, and an instance that was started before an upgrade already understands what the new launcher sends. Interrupting the launcher simply abandons the wait, and the program carries on.

So AskUntilIdle sends kQuitIfIdleWord through SendWhenReady, the same call the launcher uses now, and repeats it only while the result is Busy. Any other result is returned immediately and goes to ReportQuit, because `quit` is also true for the new word. If the program ends by itself between two questions, SendWhenReady returns NoInstance, and ReportQuit then probably finds the instance lock free and returns 0. That part of ReportQuit should still be checked.

I pause two seconds between questions. That is negligible load on a local socket, and the delay after a backup finishes is barely noticeable. An idle gap shorter than the pause can be missed when one scheduled run follows another closely. The launcher then waits for the next gap, which is acceptable, since the promise is to do no harm to a run and not to catch the first idle instant.

By default the wait has no limit, because a backup can legitimately take hours and any number I picked would be wrong for somebody. A script that does need a limit can give one after an equals sign. The command word is already cut before "=", so "/QuitWhenIdle=30" arrives in `word` as "/QuitWhenIdle" and the number has to be read from commandLine. ReadIdleWaitLimit first cuts the text at the first "/" after the first character, as the word itself is cut.

The number must be a whole number of minutes from 1 to 10080, which is one week. The upper limit also keeps the deadline arithmetic far from overflow when the minutes are converted to the steady clock's resolution. An empty value, "0", "-5", "abc" and "30 " with a trailing space are all refused. Ignoring a bad value would turn a typing error into an unlimited wait, so the launcher says what it expected and returns 2 before it contacts any instance.

I reuse status 2 because it already means that the launcher was given a command the program does not understand. It is now returned from two places, so I name it kStatusUnknownWord and use the name in ReportSent too. The value stays 2. When the limit passes, the result is still Busy, so ReportSent's existing message and status 4 apply. The caller gets the status it would get from "/QuitIfIdle", preceded by a line saying that the wait ran out.

Take "/QuitWhenIdle=30" with a backup that needs five more minutes. Under the present lines `quit` is false, the instance does not know the word, and the launcher returns 2 while the backup goes on. Under the new lines the first question gets Busy, the launcher prints once that it waits for up to 30 minutes, and it asks again every two seconds. Soon after the backup ends, the question is accepted and ReportQuit reports on the instance's end.

Now take "/QuitWhenIdle=1" with a backup that needs an hour. The pause is the smaller of two seconds and the time left, so the last question falls right at the minute and not up to two seconds past it. It gets Busy, no time is left, and the launcher returns 4. The instance has refused every question, so the backup is untouched. The limit is tested after each answer, so at least one question is always sent.

The case with no instance needs care. The present test compares the untrimmed word, so that "/Quit" followed by a space does not count as a quit there. If the new word followed that rule, "/QuitWhenIdle " would go on to start the program and send it a word it does not know. I therefore test `whenIdle`, which comes from the trimmed word, and return 0. The comparisons for the two older words stay exactly as they are.

An instance that is still starting is treated as it is for "/QuitIfIdle". SendWhenReady waits for it to listen, and the end signal is still left only for kQuitWord, because a signal would not ask whether the program is idle. An instance that accepts the connection but never answers also ends the wait instead of being asked again, since it may have taken the quit, and ReportQuit is the code that finds out whether it ends.

A test should run the launcher against an instance kept busy and check that it is still waiting, then let the work finish and expect 0. A second should keep the instance busy past a one-minute limit and expect 4 with the instance alive. Others should pin the values: "=1" and "=10080" are accepted, while "=0", "=10081", "=" and "=abc" give 2 without any word being sent. The last should call the word with nothing running, with and without a trailing space, and check for 0 and no new process.

@@ -5,8 +5,13 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "gui/widgets/QtTranslation.h"
 #include "restore/diskwindow/CZkBkDiskRead.h"
@@ -130,13 +135,25 @@
 
 namespace {
 
+// "/QuitIfIdle" that waits for the running instance to be idle rather than take its refusal, for
+// ever or, as "/QuitWhenIdle=<minutes>", at most that long. The launcher's own word: the instance
+// is sent "/QuitIfIdle" again and again, so it holds no quit of its own for later, and a launcher
+// that is interrupted leaves it as it was.
+constexpr const char* kQuitWhenIdleWord = "/QuitWhenIdle";
+// The pause between two such questions.
+constexpr std::chrono::seconds kIdleAskInterval{2};
+// The longest limit that "/QuitWhenIdle=<minutes>" takes: a week.
+constexpr int kMaxIdleWaitMinutes = 7 * 24 * 60;
+// The launcher's status for a word, or a word's value, that the program does not know.
+constexpr int kStatusUnknownWord = 2;
+
 // The launcher's status for what the running instance made of its word, said on standard error.
 int ReportSent(const std::string& word, shell::SendResult result) {
     switch (result) {
     case shell::SendResult::Sent: return 0;
     case shell::SendResult::Unknown:
         std::fprintf(stderr, "Comando Descono [%s]\n", shell::PrintableWord(word).c_str());
-        return 2;
+        return kStatusUnknownWord;
     case shell::SendResult::Busy:
         std::fprintf(stderr, "QuentoBackup: el programa en marcha está ocupado y sigue en marcha\n");
         return CQuentoBackupApp::kStatusBusy;
@@ -170,6 +187,62 @@
     return CQuentoBackupApp::kStatusQuitTimedOut;
 }
 
+// Reads the limit of a "/QuitWhenIdle=<minutes>" into `limit`, which stays empty when the command
+// line gives none. The value ends where the word would: before the first "/" found from the second
+// character on. False, with the reason on standard error, when it is not a whole number of minutes
+// from 1 to kMaxIdleWaitMinutes: a mistyped limit must not become a wait without one.
+bool ReadIdleWaitLimit(const std::string& commandLine, std::optional<std::chrono::minutes>& limit) {
+    const std::string option = commandLine.substr(0, commandLine.find('/', 1));
+    const std::string::size_type sign = option.find('=');
+    if (sign == std::string::npos)
+        return true;
+    const std::string value = option.substr(sign + 1);
+    const char* const end = value.data() + value.size();
+    int minutes = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, minutes);
+    if (read.ec == std::errc() && read.ptr == end && minutes >= 1 && minutes <= kMaxIdleWaitMinutes) {
+        limit = std::chrono::minutes(minutes);
+        return true;
+    }
+    std::fprintf(stderr, "QuentoBackup: la espera de %s debe ser un número de minutos entre 1 y %d, no [%s]\n",
+                 kQuitWhenIdleWord, kMaxIdleWaitMinutes, shell::PrintableWord(value).c_str());
+    return false;
+}
+
+// Asks the instance to quit if it is idle until it no longer answers that it is busy, and gives
+// that other result; Busy once `limit` has passed with the instance still at work. The last
+// question comes when the limit does. Says once that it waits.
+shell::SendResult AskUntilIdle(const std::optional<std::chrono::minutes>& limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    const int limitMinutes = limit ? static_cast<int>(limit->count()) : 0;
+    bool told = false;
+    while (true) {
+        const shell::SendResult result =
+            shell::SendWhenReady(shell::kQuitIfIdleWord, CQuentoBackupApp::kReadyTimeoutMs);
+        if (result != shell::SendResult::Busy)
+            return result;
+        Clock::duration pause = kIdleAskInterval;
+        if (limit) {
+            const Clock::duration left = started + *limit - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                std::fprintf(stderr, "QuentoBackup: se acabó la espera de %d min\n", limitMinutes);
+                return result;
+            }
+            pause = std::min(pause, left);
+        }
+        if (!told) {
+            told = true;
+            if (limit)
+                std::fprintf(stderr, "QuentoBackup: el programa en marcha está ocupado; se espera a que quede libre, hasta %d min\n",
+                             limitMinutes);
+            else
+                std::fprintf(stderr, "QuentoBackup: el programa en marcha está ocupado; se espera a que quede libre\n");
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // Starts the instance (no instance took the word) and sends it `word` once it listens.
 int StartInstanceWithWord(const std::string& word, bool quit) {
     qint64 started = 0;
@@ -200,13 +273,19 @@
 CQuentoBackupApp::LauncherEnd CQuentoBackupApp::RunLauncher(int argc, char** argv, const std::string& commandLine) {
     QCoreApplication app(argc, argv);
     const std::string word = shell::TrimmedCommandWord(commandLine);
-    const bool quit = word == shell::kQuitWord || word == shell::kQuitIfIdleWord;
+    const bool whenIdle = word == kQuitWhenIdleWord;
+    const bool quit = whenIdle || word == shell::kQuitWord || word == shell::kQuitIfIdleWord;
+    // A limit that cannot be read is refused before any instance is asked.
+    std::optional<std::chrono::minutes> idleWaitLimit;
+    if (whenIdle && !ReadIdleWaitLimit(commandLine, idleWaitLimit))
+        return {kStatusUnknownWord};
     // An instance that runs, or is still starting, takes the word once it listens. One still starting
     // when the wait runs out is left the quit as its end signal, which it carries out once started.
     auto sendToInstance = [&]() -> std::optional<int> {
         if (!shell::InstanceRunning() && !shell::InstanceStarting())
             return std::nullopt;
-        shell::SendResult result = shell::SendWhenReady(word, kReadyTimeoutMs);
+        shell::SendResult result =
+            whenIdle ? AskUntilIdle(idleWaitLimit) : shell::SendWhenReady(word, kReadyTimeoutMs);
         if (word == shell::kQuitWord && result == shell::SendResult::NoInstance && shell::AskStartingInstanceToEnd())
             result = shell::SendResult::Sent;
         if (quit)
@@ -217,9 +296,10 @@
     };
     if (const std::optional<int> status = sendToInstance())
         return {*status};
-    // A quit request with no running instance does nothing (the untrimmed word is tested).
+    // A quit request with no running instance does nothing (the untrimmed word is tested, except for
+    // "/QuitWhenIdle": an instance does not know that word, so none is ever started to take it).
     const std::string untrimmed = shell::CommandWord(commandLine);
-    if (untrimmed == shell::kQuitWord || untrimmed == shell::kQuitIfIdleWord)
+    if (whenIdle || untrimmed == shell::kQuitWord || untrimmed == shell::kQuitIfIdleWord)
         return {0};
     // A program that holds the home from another runtime folder cannot take the word, and a
     // program started here would refuse the home. The instance of this runtime folder takes its
